A script is cut off at the first "脚本结束" after its "脚本开始", even when those words stand in a "//" comment or inside a double-quoted text. The statements after that point are then lost without any report. Authors should be able to write the end marker's words in comments and quoted texts. Texts that have no other end marker for a script should be cut exactly as today.

CutNextScript finds the opening marker, then takes the first "脚本结束" that FindScriptText returns from there, and cuts at the next ';'. That search knows nothing of quotes or comments. StripComments does know them, but it works on one script's text and so probably runs only after the cut, when the rest is already gone. CutNextScript still returns true in this case, so the cut itself signals no failure.

Take a script with the lines 脚本开始 a(); then 记录("脚本结束"); then 记录(2); then 脚本结束; in that order. Under the present lines, end is the marker inside the quotes, the next ';' closes that same 记录 statement, and 记录(2); never reaches the script. Under the new lines the quoted marker is passed over, the last line supplies end, and both 记录 statements are kept. With a line // 脚本结束; in place of the quoted text, the present cut stops inside the comment, while the new one goes on to the real marker.

Stripping comments from the whole text before cutting looks simpler, but it changes which scripts are found at all. An opening marker inside a comment starts a script today, and an unclosed quote in one script would affect how comments in all the later ones are read. I prefer a separate search for the end, FindScriptEnd, which starts at the opening marker with quoted false, just as StripComments does at the start of a script. Both step with NextScriptChar and treat "//" outside quotes as a comment up to the line feed, so they agree on what is quoted or commented. I note that dependency beside StripComments, because a change to one rule has to reach the other.

The risk is a script whose one end marker is itself in a comment, such as 脚本开始 a(); // x 脚本结束; followed by a line feed and a second script. Skipping the comment blindly would run into the second script and take its end marker, merging the two. So the search gives up when it meets another opening marker outside quotes and comments, or the end of the text, and returns the first end marker, which is what the present lines use. An unclosed quote with no later quote also ends in that fallback. When there is no end marker anywhere, the result is npos as before, so a lone 脚本开始 c(); 记录(c); still loads as 0 scripts, which an existing test expects.

Tests should load a script with the marker in a quoted text and one with it in a comment, and check that a statement after it is present in the template. Another should load the two-script text above and find both names. It still has to be checked that the translator passes a quoted "脚本结束" through unchanged; it probably does, since quoted texts are data to it.

@@ -18,14 +18,43 @@
 // most 1025 bytes.
 constexpr size_t kReportLimit = 1024;
 
+constexpr std::string_view kOpeningMarker = "脚本开始";
+constexpr std::string_view kEndMarker = "脚本结束";
+
+// The end marker of the script whose opening marker is at start: the first one outside double
+// quotes and comments. When the next script or the end of the text comes before such a marker, the
+// first one of any kind is taken; npos when there is none at all.
+size_t FindScriptEnd(const std::string& all, size_t start) {
+  const size_t first = FindScriptText(all, kEndMarker, start);
+  if (first == std::string::npos) return first;
+  bool quoted = false;
+  for (size_t i = start + kOpeningMarker.size(); i < all.size(); i = NextScriptChar(all, i)) {
+    if (all[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (all.compare(i, 2, "//") == 0) {
+      // The loop then steps over the line feed itself.
+      i = all.find('\n', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (all.compare(i, kEndMarker.size(), kEndMarker) == 0) return i;
+    // Another script begins here; its end marker must not close this one.
+    if (all.compare(i, kOpeningMarker.size(), kOpeningMarker) == 0) break;
+  }
+  return first;
+}
+
 // The text of one script from its "脚本开始" through the ';' after its "脚本结束"; false when the
 // text holds no further complete script.
 bool CutNextScript(const std::string& all, size_t* position, std::string* script) {
-  const size_t start = FindScriptText(all, "脚本开始", *position);
+  const size_t start = FindScriptText(all, kOpeningMarker, *position);
   if (start == std::string::npos) return false;
   // The search starts at the opening marker, so a stray end marker before it cannot close the
   // script. On failure position stays where it was.
-  const size_t end = FindScriptText(all, "脚本结束", start);
+  const size_t end = FindScriptEnd(all, start);
   if (end == std::string::npos) return false;
   const size_t semicolon = all.find(';', end);
   if (semicolon == std::string::npos) return false;
@@ -35,7 +64,8 @@
 }
 
 // Removes every comment: "//" outside double quotes up to and including the next line feed (a
-// "//" inside a quoted text is part of the text).
+// "//" inside a quoted text is part of the text). FindScriptEnd reads quotes and comments by the
+// same rules; the two must stay alike.
 void StripComments(std::string* script) {
   const std::string& s = *script;
   std::string out;
